The FileStamp tests check a file that grew, but not one that was cut short or emptied. They also do not check a file of exactly the content limit, where the comparison changes from content to modification time. A mistake in either place would make a save overwrite someone's work silently, or ask about a file that was merely touched. Please cover shortened and emptied files. Please also cover files at the limit that are untouched, touched, altered in the last byte, or resized by one byte, and files just past it resized by one byte. A stamp taken afterwards should follow the file's new size.

FileStamp promises two different comparisons. A file up to `kContentLimit`, which is 16 * 1024 * 1024 bytes, is compared by its content as well as its size. A larger file is compared by its size and modification time alone. The tests should hold the class to that promise where one rule gives way to the other, and the size rule should be checked in both directions.

At present the `Change` enum has `Longer` as its one change of length, and the matching step writes `kLoaded + "more"`. Nothing in that enum makes the file smaller. A comparison that asked only whether the file had grown, or that compared only the bytes that are still there, would pass the `Longer` row and miss a truncated file. Truncation is also a realistic accident, because a program that dies while writing leaves exactly such a file.

I therefore add two values beside `Longer`: `Shorter`, which keeps the first ten bytes, and `Emptied`, which leaves no bytes. The header says a stamped file counts as changed when its size or content differ, so both rows expect true. For `kLoaded`, which is `<medit>loaded</medit>` with a line end, `Shorter` leaves `<medit>loa`. The present rows have no input like that, so a failure there would go unnoticed. With the new row, the test compares the result of `ChangedOnDisk` with true.

The limit needs more than another value in `Change`. The existing changes write whole small contents through `Put`, so applying them to a file of 16 MiB would also shrink it to a few bytes. The size would then give the change away before the content was ever looked at. To test the content comparison at the limit, I have to alter the file without changing its length.

For that reason I write a separate data-driven test with its own enum, `Edge`, instead of giving the values of `Change` a second meaning that depends on the file's size. Each row says how far the file is past the limit, whether the stamp is given the bytes or reads them itself, what happens to the file, and whether a save should ask. The existing rows keep their meaning.

The most informative row at the limit is `Edge::Touched`. The file has exactly 16777216 bytes and the same content, and its time moves from 1700000000 to 1700000010 seconds. The header says "up to this size", so the limit itself belongs to the content rule and the answer must be false. If the implementation used a strict comparison by mistake, the file would be judged by its time and the answer would be true. A file one byte past the limit cannot reveal that mistake, because both versions treat it as large.

`Edge::LastByte` checks the other half of the same rule. The small helper `SetLastByte` opens the file with `QIODevice::ReadWrite`, which does not truncate it, seeks to the last position and writes one character. The test then puts the old time back. The size is still 16777216 and the time is still 1700000000 seconds plus the same nanoseconds, so only the content can tell, and the expected answer is true. I choose the last byte because a digest that stopped short of the end would miss it.

The rows that resize by one byte put the time back as well. Without that, a file past the limit would count as changed because of its new modification time, and the row would say nothing about its size. With the time restored, going from 16777217 to 16777218 bytes, or down to 16777216, must be noticed through the size alone. The second of these also ends on the other side of the limit, as does a file at the limit that gains a byte.

Both overloads of `Take` matter at the limit. A window that has just read or written a file passes the bytes, while the other overload reads the file itself, and each might apply the limit in its own place. I therefore repeat the untouched, touched and last-byte rows with the bytes given. The bytes are built with `leftJustified` and a zero fill, which matches the zeros that `QFile::resize` adds after `kLoaded`. The untouched row would fail if the two did not match.

For a file past the limit I add only the resized cases. A case for such a file that is merely touched is probably among the rows of `changedOnDisk` already, since the header states that rule plainly, and repeating it would add little. A content change that keeps both size and time is outside what the class promises for large files, so I do not assert anything about it.

One more behaviour belongs here. After a save, a window stamps the file again, and the file may have crossed the limit in between. At the end of each row I take a new stamp, check that it asks nothing, and touch the file once more. The expected answer is whether the current size is greater than `kContentLimit`. For a file grown from the limit to 16777217 bytes that gives true. For one cut from 16777217 to 16777216 bytes it gives false.

The final touch uses 1700000020 seconds. That differs from 1700000000, which most rows end on, and from 1700000010, which the touched row ends on. The new stamp therefore always sees a different time. Using one time for both touches would have left the touched row with no change at all in its second half.

The cost is modest. Each row of the new test works on a file of about 16 MiB, and `QFile::resize` normally produces a sparse file, so little disk space is used. The content is hashed or read a few times per row, and there are ten rows. I could have used `QSKIP` for slow machines, but that would hide the very boundary the test is there for. All rows reuse one name in `mDir`, and `Put` opens it with `WriteOnly`, which truncates whatever the previous row left.

Before the change is applied, the test compares the file's size with the intended one, so a failed resize shows up as a broken set-up and not as a wrong answer from FileStamp. The expected values come from the contract in the header, and no other file has to change. If one of the limit rows fails, the contract and the implementation disagree, and that should be settled in the class and not by loosening the row.

@@ -30,11 +30,22 @@
     enum class Change {
         None,
         Longer,
+        Shorter, // cut off after its first bytes
+        Emptied,
         NewTime, // same bytes, touched
         SameSizeAndTime, // other bytes, the time put back
         SameSizeNewTime, // other bytes, a new time
         Deleted,
         SavedAndStampedAgain,
+    };
+    // What becomes of a file about as large as the content limit. But for
+    // Touched, its time is put back, so that only its size or bytes tell.
+    enum class Edge {
+        Untouched,
+        Touched, // same bytes, a new time
+        LastByte, // the same size, its last byte another
+        ByteMore,
+        ByteLess,
     };
     // What stands at the stamped name before and after.
     enum class Scene {
@@ -52,6 +63,7 @@
         LinkLeftDangling, // read through a link, whose file was then moved
     };
     Q_ENUM(Change)
+    Q_ENUM(Edge)
     Q_ENUM(Stamp)
     Q_ENUM(Scene)
     Q_ENUM(Away)
@@ -59,6 +71,8 @@
 private slots:
     void changedOnDisk_data();
     void changedOnDisk();
+    void sizesAroundTheContentLimit_data();
+    void sizesAroundTheContentLimit();
     void onlyTheStampedFileIsCompared_data();
     void onlyTheStampedFileIsCompared();
     void bytesOtherThanTheFilesAreAChange();
@@ -77,6 +91,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Replaces the last byte of a file and leaves its size as it is.
+    static void SetLastByte(const QString &path, char byte)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - 1));
+        QVERIFY(file.putChar(byte));
+    }
     static timespec ModifiedAt(const QString &path)
     {
         struct stat status = {};
@@ -104,6 +126,10 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("untouched file taken for changed") << Stamp::Bytes << Change::None << false;
     QTest::newRow("longer file overwritten silently") << Stamp::Bytes << Change::Longer << true;
+    QTest::newRow("file cut short overwritten silently")
+        << Stamp::Bytes << Change::Shorter << true;
+    QTest::newRow("emptied file overwritten silently")
+        << Stamp::Bytes << Change::Emptied << true;
     QTest::newRow("same bytes with a new time asked about")
         << Stamp::Bytes << Change::NewTime << false;
     QTest::newRow("same size with other bytes and a new time overwritten silently")
@@ -147,6 +173,12 @@
     case Change::Longer:
         Put(path, kLoaded + "more");
         break;
+    case Change::Shorter:
+        Put(path, kLoaded.left(10));
+        break;
+    case Change::Emptied:
+        Put(path, QByteArray());
+        break;
     case Change::NewTime:
         SetModified(path, {1700000010, 123456789});
         break;
@@ -169,6 +201,75 @@
         break;
     }
     QCOMPARE(now.ChangedOnDisk(path), changed);
+}
+
+void tst_FileStamp::sizesAroundTheContentLimit_data()
+{
+    QTest::addColumn<qint64>("past"); // how far the file's size is past the limit
+    QTest::addColumn<bool>("bytesGiven"); // to the stamp, which else reads them itself
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("file at the limit taken for changed")
+        << qint64(0) << false << Edge::Untouched << false;
+    QTest::newRow("file at the limit asked about when touched")
+        << qint64(0) << false << Edge::Touched << false;
+    QTest::newRow("other last byte at the limit overwritten silently")
+        << qint64(0) << false << Edge::LastByte << true;
+    QTest::newRow("file grown past the limit overwritten silently")
+        << qint64(0) << false << Edge::ByteMore << true;
+    QTest::newRow("file at the limit cut by a byte overwritten silently")
+        << qint64(0) << false << Edge::ByteLess << true;
+    QTest::newRow("given bytes at the limit taken for changed")
+        << qint64(0) << true << Edge::Untouched << false;
+    QTest::newRow("given bytes at the limit asked about when touched")
+        << qint64(0) << true << Edge::Touched << false;
+    QTest::newRow("other last byte than the given one overwritten silently")
+        << qint64(0) << true << Edge::LastByte << true;
+    QTest::newRow("file past the limit grown by a byte overwritten silently")
+        << qint64(1) << false << Edge::ByteMore << true;
+    QTest::newRow("file past the limit cut down to it overwritten silently")
+        << qint64(1) << false << Edge::ByteLess << true;
+}
+
+void tst_FileStamp::sizesAroundTheContentLimit()
+{
+    QFETCH(qint64, past);
+    QFETCH(bool, bytesGiven);
+    QFETCH(Edge, edge);
+    QFETCH(bool, changed);
+    const QString path = mDir.filePath(QStringLiteral("limit.DO4"));
+    const qint64 size = FileStamp::kContentLimit + past;
+    const timespec before = {1700000000, 123456789};
+    Put(path, kLoaded);
+    QVERIFY(QFile::resize(path, size)); // zeros follow the bytes
+    QCOMPARE(QFile(path).size(), size);
+    SetModified(path, before);
+    const FileStamp stamp = bytesGiven ? FileStamp::Take(path, kLoaded.leftJustified(size, '\0'))
+                                       : FileStamp::Take(path);
+    switch (edge) {
+    case Edge::Untouched:
+    case Edge::Touched:
+        break;
+    case Edge::LastByte:
+        SetLastByte(path, '!');
+        QCOMPARE(QFile(path).size(), size);
+        break;
+    case Edge::ByteMore:
+        QVERIFY(QFile::resize(path, size + 1));
+        break;
+    case Edge::ByteLess:
+        QVERIFY(QFile::resize(path, size - 1));
+        break;
+    }
+    SetModified(path, edge == Edge::Touched ? timespec {1700000010, 123456789} : before);
+    QCOMPARE(stamp.ChangedOnDisk(path), changed);
+    // A new stamp goes by the size the file has now: touched, it is asked
+    // about only where its content is not compared.
+    const FileStamp again = FileStamp::Take(path);
+    QVERIFY(!again.ChangedOnDisk(path));
+    SetModified(path, {1700000020, 123456789});
+    const bool tooLarge = QFile(path).size() > FileStamp::kContentLimit;
+    QCOMPARE(again.ChangedOnDisk(path), tooLarge);
 }
 
 void tst_FileStamp::onlyTheStampedFileIsCompared_data()
